The self-test only plots what it is meant to plot if nobody touches the window between two clicks. The Intercept clicks start from whatever position the entry fields hold at that moment. Steps that set no mid values draw on whatever middle the sheet has. The South/East part flips whatever hemisphere letters it finds, so it can end up in North/West. Each plotting click should use its own scripted position and the middle of its neighbourhood, whatever was changed before it. An undisturbed run should plot the same items as today.

The self-test is a script whose outcome is judged by eye, so its only value is that each click plots a known thing in a known place. At present that holds only when the window is exactly as the click before left it. The window is live between clicks, though: a user can type in the boxes, press the letter buttons or load a plot, and the next click builds on the result.

There are three dependencies of this kind. The odd branch consists of `ui.PlotIntercept->press()` alone, so the intercept starts from whatever `posLat`, `posLon` and their letters hold at that moment. The even rows whose `mid` is `std::nullopt` plot their position on whatever middle is set. Row 16, the start of the South/East part, has no `mid` either: it presses `latNam` and `lonNam` and trusts that they read N and W beforehand.

Row 16 is the worst case because it inverts its own purpose. Suppose the letters already read S and E when the click comes, for example because the user pressed both buttons after step 15. The present code presses them once more, gets N and W, applies that, and then enters 38 10 S, 122 10 E under the message "Testing in South/East". With the new lines the click first types 38 0 N, 122 0 W, then presses both buttons, and ends at S and E as the message says.

The intercept case is quieter. Step 16 enters 38 10 S, 122 10 E, and step 17 should lay its line off from there. If the user changes the latitude degrees to 20 in between, the present step 17 starts the line at 20 10 S, 122 10 E. Nothing tells the user that this is not the script's line. With the new lines step 17 types the entry of its row again, so the line starts at 38 10 S, 122 10 E.

For the entry fields the cure is simple, because the data already exists. `kSteps[n / 2]` gives the same row for an even step and for the odd step after it: 16 and 17 both give index 8. So I look the row up for both kinds of step, type its entry in both, and let a local `even` decide whether the click goes on to plot the position or presses Intercept. The clearing, the message, the symbol and the Plot button stay with the even steps.

For the middle I need to know which one a step belongs to even when its row names none. I could fill in `mid` on every row, but a row with a `mid` types and applies it unconditionally, so every even click would lay out and probably redraw the sheet again in an undisturbed run. I prefer a small table, `kMids`, with one middle per neighbourhood. The neighbourhoods begin at steps 0, 8, 16 and 24 and have eight clicks each, so `n / 8` is the index, and step 31 gives 3, the last of the four entries.

A step then works in one of two ways. If it is even and its row has a `mid`, that one is typed and applied regardless, as now, which keeps the rows that deliberately set the middle as they are. Otherwise I compare the boxes and letters with the neighbourhood's entry in `kMids` and type and apply it only when something differs. An undisturbed click finds them equal and leaves the middle alone.

For row 16 I keep the button presses instead of typing S and E directly. Exercising `latNam` and `lonNam` is part of what that step is for, and a plain `setCaption` would lose it. The row therefore gets a `mid` of 38 0 N, 122 0 W as its starting point, and the flip happens after the typing and before `applyMidLat()` and `applyMidLon()`. In an undisturbed run the typing finds the same texts already there, and `TextBox` raises `change()` only when the text differs, so the step comes down to the same presses and the same two applications as before.

The order inside a click matters as well. The middle has to be right before anything is plotted, because a position from one neighbourhood on the sheet of another would probably lie far off the drawing or be refused. So the sequence stays clear, message, middle, entry, plot, and the odd steps simply skip the parts that are not theirs.

One consequence is intended: a user who moves the middle in mid-run to look at something finds it put back at the next plotting click. I think that is right for a script that has to show a particular neighbourhood. The click that closes the ring, where `n` is beyond `kLastStep`, plots nothing, so it does not touch the middle or the entry either.

The symbol is a different matter. The rows with `pressPlot` are described as plotting with the symbol in use, which is a stated choice and not an accident, so I leave it alone. I also leave the bookkeeping of `ownPlot` as it stands: a click that clears still sets it, and the history is still cleared under the same condition.

The typing of the middle and of the entry, and the comparison, become three small functions in the unnamed namespace that take `const Form1Controls&`. `Form1Controls` is a public struct and its arrays can be indexed when const, so nothing has to be declared in the header. The comparison relies on `applyMidLat()` and `applyMidLon()` leaving valid texts such as "38" and "0" as typed. They probably do, since only values out of range are said to be replaced, but it is worth checking; if they did reformat, the cost would be an extra redraw, not a wrong middle.

A test should pin down three disturbed runs and one clean one. Pressing both letter buttons before step 16 must still leave S and E. Changing `posLat[0]` before an odd step must still give an item holding the scripted position. Typing another middle before step 18 must bring back 38 0 S, 122 0 E. The clean run through all the clicks should give the same list of items as it does now.

@@ -20,13 +20,14 @@
 };
 
 // One even step. A symbol plots with that symbol (the pictures stay); pressPlot
-// plots with the symbol in use. Odd steps press Intercept.
+// plots with the symbol in use. The odd step after it types the same entry again and
+// presses Intercept, so that a field changed in between does not move the line.
 struct EvenStep {
     int step;
     bool clear;
     const char* message;
-    std::optional<Place> mid;
-    bool flipHemispheres;   // press latNam and lonNam, then apply both
+    std::optional<Place> mid;   // typed and applied always; without it, see kMids
+    bool flipHemispheres;   // with mid typed, press latNam and lonNam, then apply both
     Place entry;
     std::optional<PlotSymbol> symbol;
     bool pressPlot;
@@ -43,7 +44,8 @@
     {10, false, nullptr, Place{"38", "0", "N", "122", "0", "W"}, false, {"37", "50", "N", "122", "10", "W"}, PlotSymbol::Dot, false},
     {12, false, nullptr, std::nullopt, false, {"37", "50", "N", "121", "50", "W"}, std::nullopt, true},
     {14, false, nullptr, std::nullopt, false, {"38", "10", "N", "121", "50", "W"}, std::nullopt, true},
-    {16, true, "Testing in South/East", std::nullopt, true, {"38", "10", "S", "122", "10", "E"}, PlotSymbol::Fix, false},
+    {16, true, "Testing in South/East", Place{"38", "0", "N", "122", "0", "W"}, true,
+     {"38", "10", "S", "122", "10", "E"}, PlotSymbol::Fix, false},
     {18, false, nullptr, std::nullopt, false, {"37", "50", "S", "122", "10", "E"}, PlotSymbol::DeadReckoning, false},
     {20, false, nullptr, std::nullopt, false, {"37", "50", "S", "121", "50", "E"}, PlotSymbol::Estimated, false},
     {22, false, nullptr, std::nullopt, false, {"38", "10", "S", "121", "50", "E"}, PlotSymbol::Known, false},
@@ -56,7 +58,44 @@
 
 constexpr int kLastStep = 31;
 
+// The middle of each neighbourhood, as its steps need it: a step that types none of its
+// own puts this one back when the boxes show another.
+constexpr int kStepsPerMid = 8;
+const Place kMids[] = {
+    {"0", "0", "N", "0", "0", "W"},
+    {"38", "0", "N", "122", "0", "W"},
+    {"38", "0", "S", "122", "0", "E"},
+    {"0", "0", "N", "180", "0", "W"},
+};
+
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+bool showsMid(const Form1Controls& ui, const Place& p)
+{
+    return ui.latNam->caption() == text(p.latNam) && ui.Lat[0]->text() == text(p.latDeg)
+        && ui.Lat[1]->text() == text(p.latMin) && ui.lonNam->caption() == text(p.lonNam)
+        && ui.Lon[0]->text() == text(p.lonDeg) && ui.Lon[1]->text() == text(p.lonMin);
+}
+
+void typeMid(const Form1Controls& ui, const Place& p)
+{
+    ui.latNam->setCaption(text(p.latNam));
+    ui.Lat[0]->setText(text(p.latDeg));
+    ui.Lat[1]->setText(text(p.latMin));
+    ui.lonNam->setCaption(text(p.lonNam));
+    ui.Lon[0]->setText(text(p.lonDeg));
+    ui.Lon[1]->setText(text(p.lonMin));
+}
+
+void typeEntry(const Form1Controls& ui, const Place& p)
+{
+    ui.posLatNam->setCaption(text(p.latNam));
+    ui.posLat[0]->setText(text(p.latDeg));
+    ui.posLat[1]->setText(text(p.latMin));
+    ui.posLonNam->setCaption(text(p.lonNam));
+    ui.posLon[0]->setText(text(p.lonDeg));
+    ui.posLon[1]->setText(text(p.lonMin));
+}
 
 } // namespace
 
@@ -72,45 +111,37 @@
     const int n = st.testStep;
     if (n < 0 || n > kLastStep) {
         st.testStep = -1;
-    } else if (n % 2 == 1) {
-        ui.PlotIntercept->press();
     } else {
         const EvenStep& step = kSteps[n / 2];
-        if (step.clear) {
+        const bool even = n % 2 == 0;
+        if (even && step.clear) {
             ui.Command1->press();
             ownPlot = true;
         }
-        if (step.message)
+        if (even && step.message)
             message(text(step.message));
-        if (step.mid) {
-            const Place& m = *step.mid;
-            ui.latNam->setCaption(text(m.latNam));
-            ui.Lat[0]->setText(text(m.latDeg));
-            ui.Lat[1]->setText(text(m.latMin));
-            ui.lonNam->setCaption(text(m.lonNam));
-            ui.Lon[0]->setText(text(m.lonDeg));
-            ui.Lon[1]->setText(text(m.lonMin));
+        const Place* mid = nullptr;
+        if (even && step.mid)
+            mid = &*step.mid;
+        else if (!showsMid(ui, kMids[n / kStepsPerMid]))
+            mid = &kMids[n / kStepsPerMid];
+        if (mid) {
+            typeMid(ui, *mid);
+            if (even && step.flipHemispheres) {
+                ui.latNam->press();
+                ui.lonNam->press();
+            }
             applyMidLat();
             applyMidLon();
         }
-        if (step.flipHemispheres) {
-            ui.latNam->press();
-            ui.lonNam->press();
-            applyMidLat();
-            applyMidLon();
-        }
-        const Place& e = step.entry;
-        ui.posLatNam->setCaption(text(e.latNam));
-        ui.posLat[0]->setText(text(e.latDeg));
-        ui.posLat[1]->setText(text(e.latMin));
-        ui.posLonNam->setCaption(text(e.lonNam));
-        ui.posLon[0]->setText(text(e.lonDeg));
-        ui.posLon[1]->setText(text(e.lonMin));
-        if (step.symbol) {
+        typeEntry(ui, step.entry);
+        if (!even)
+            ui.PlotIntercept->press();
+        if (even && step.symbol) {
             st.symbol = *step.symbol;
             plotPositionEntry();
         }
-        if (step.pressPlot)
+        if (even && step.pressPlot)
             ui.plotPosition[0]->press();
     }
     // Its presses are no steps to undo either; a user's unsaved work among them stays
